The sprite decoder interprets a frame's commands in two separate loops, one for 'SPR#' and one for 'SPR2'. Each loop repeats the rules for truncated data, padding, the end command and bad tokens, so a fix to one can easily miss the other. `LoadSprite` also goes through every command twice when a request asks for both colour counts and planes. Those rules should be stated once for both formats, and a load that wants counts and planes should need only one pass. Planes, counts, result bits, statuses and messages must stay as they are.

`DecodeSpr` and `DecodeSpr2` are the same loop written twice. Both take a reader from `CommandReader`, create a `FrameCursor`, remember the position `at`, read a command, and then move the cursor, claim a run or stop. What differs is how a command is stored: a token byte and a count byte in 'SPR#', one 16-bit word in 'SPR2'. Everything after that is the same behaviour under different case labels.

The repeated part is also the delicate part. There are two `Truncated` checks for literals and runs in the 'SPR#' loop and three for pixel commands in the 'SPR2' loop, besides the check each loop makes on the command itself. `PadToEven` is called from four cases. If I ever need to adjust how a cut-off run is reported, I have to find every one of those places, and a missed one fails only on damaged data of one format.

The second cost is in `LoadSprite`. When `request.counts` is set, it calls `CountColours`, and when that succeeds and planes are wanted, it calls `DecodeSpriteFrame`. Both end in `Decode` with the same bytes and the same `frame.info`, so the second walk reads and checks exactly what the first one did. `Targets::Put` already handles `counts` independently of the three planes, so nothing in the pixel output requires two passes.

I want to separate reading a command from carrying it out. Each format gets a small function that reads the stored token and count and returns a `FrameCommand`: its kind, its count, how many pixel bytes follow, and their `PixelLayout`. A single `Decode` loop then fetches the pixel bytes, tests the reader once, and acts on the kind. The differences between the formats stay in two short switches, and the rules about damage live in the loop.

I considered making the loop a template over the layout namespaces, or extracting only a helper for pixel runs. The namespaces do not line up, because 'SPR#' has a run with one shared colour and 'SPR2' has depth and alpha variants, so a template would need adapters that amount to the same `FrameCommand`. A pixel helper would remove some lines but leave two loops with two sets of end and bad-token handling. An intermediate value is the smaller idea, and it allocates nothing, since the pixel bytes remain a span into the resource.

The order of checks matters. A failed read in `ByteReader` yields zeros, and a zero can look like a real 'SPR2' row start or a bad 'SPR#' token. The loop therefore tests `r.ok()` before it looks at the kind. Commands without pixels ask for zero bytes, which succeeds on a healthy reader and leaves a failed one failed, so one test covers both the command and its pixels. The position in the message is still `at`, taken before the command is read.

Take three literal colours in 'SPR#', stored as the bytes 03 03 07 08 09 00. Today `kLiteral` reads three bytes, claims three pixels with stride 1, and skips the padding byte. In the new code `ReadSprCommand` returns a `Pixels` command with count 3, `pixelBytes` 3 and stride 1, and the loop performs the same claim and the same skip. The row receives 7, 8 and 9 either way. If the data stops after 08, both versions return `Truncated` with the offset of the first 03.

Padding needs a little care, because today the 'SPR#' colour run does not call `PadToEven`, while the shared loop calls it after every `Pixels` command. That run always takes two bytes after a two-byte command, and the commands of a frame start at an even distance from its header, so its end is already even and the skip does not happen. A missing padding byte after the last literal still makes the next command read fail, so it is still reported at the position after the literal.

The bad-token message is the one place where the formats print differently: two hex digits for 'SPR#' and four for 'SPR2', the latter showing the whole word rather than just the token. I keep both by storing the value as it was read and passing the digit count to the format as a width. An 'SPR2' word 0xE001 still prints as 0xE001, and an 'SPR#' token 7 still prints as 0x07.

For the single pass, the rule that a failed frame leaves the caller's counts untouched has to survive. `CountColours` does this today by counting into a local array and adding it only on success. I move that into `DecodeAndCount`, which takes any set of plane targets plus an optional counts pointer. `CountColours` then passes no planes, and the plane decoder passes its planes together with whatever counts were asked for.

Frames above the size limit are the trap here. Suppose a frame states 5000 x 10 pixels, above the `kMaxFrameSide` of 4096, its commands are sound, and the request wants planes and counts. Today the counts are added first and `DecodeSpriteFrame` then returns `TooLarge`. If the new plane decoder simply returned at the size check, the counts would silently stay at their old values. So for such a frame it counts without planes first, returns a decoding error if there is one, and only then reports `TooLarge`. A damaged oversized frame also keeps its `Truncated` or `BadToken` status that way.

One internal difference remains. A damaged frame within the limit, requested with both outputs, now has its planes allocated before the damage is found, whereas today counting fails before any allocation. The planes are dropped on failure as before, so the caller still gets null planes, no plane bits and the same message. I accept that short-lived allocation on a rare path in exchange for one walk on the ordinary one.

The signatures of `DecodeSpriteFrame` and `CountColours` stay as they are, because the benchmark and the fuzz target call both directly. `DecodeSpriteFrame` becomes a thin call with no counts, and a request without planes still goes to `CountColours` alone. The introductory comment describes a matching decoder per format, so it has to describe the shared loop instead. The intermediate command adds a small copy per command, which is probably negligible next to the pixel loops, but the benchmark should confirm it.

A test should pin down equivalence at the joins. For each format it should cover a cut-off pixel run, a missing padding byte and a bad token, checking the exact message. For loading, it should request counts and planes together and compare them with separate calls, including counts that start above zero. It should also repeat the combined request with a damaged frame, where the counts must not move, and with an oversized sound frame, where the counts must grow while the status is `TooLarge`.

@@ -2,10 +2,11 @@
  * Decodes one frame of a 'SPR#' or 'SPR2' sprite resource into colour, depth and alpha planes, or
  * into per-colour pixel counts. ReadSpriteFrameInfo first parses the resource and frame headers
  * into a SpriteFrameInfo: size, byte order, frame offsets, palette, and whether the frame's end is
- * known. DecodeSpriteFrame and CountColours then run the matching command decoder over that frame.
- * The decoder moves a FrameCursor and hands each claimed run to Targets::Put. LoadSprite ties this
- * together for a resource file, and every failure comes back as a SpriteStatus carrying a
- * formatted message.
+ * known. DecodeSpriteFrame and CountColours then run one decoding loop over that frame, whichever
+ * its format: ReadSprCommand or ReadSpr2Command turns each stored command into a FrameCommand, and
+ * the loop moves a FrameCursor or hands the claimed run to Targets::Put. LoadSprite ties this
+ * together for a resource file, filling planes and counts in a single pass, and every failure
+ * comes back as a SpriteStatus carrying a formatted message.
  */
 #include "objects/SpriteDecoder.h"
 
@@ -129,7 +130,7 @@
         }
         if (counts) {
             // Counts are taken from the same colour bytes as the colour plane, so counting works
-            // with no planes allocated at all.
+            // in the same pass as the planes or with no planes allocated at all.
             for (size_t i = 0; i < n; ++i)
                 ++(*counts)[pixels[i * stride + layout.colourAt]];
         }
@@ -281,6 +282,27 @@
 
 // ---- command decoding ----
 
+// What a command asks for, whichever format it is stored in.
+enum class CommandKind {
+    RowStart,
+    SkipRows,
+    SkipPixels,
+    Pixels, // draws `count` pixels from the bytes that follow the command
+    End,
+    Bad, // a token outside the format's table
+};
+
+// One command as read from the data, before its pixel bytes are fetched.
+struct FrameCommand {
+    CommandKind kind = CommandKind::Bad;
+    // The 'SPR#' token byte or the whole 'SPR2' word, for messages.
+    uint32_t stored = 0;
+    int count = 0; // rows or pixels, by `kind`
+    // Bytes that follow the command, without the byte that pads them to even.
+    size_t pixelBytes = 0;
+    PixelLayout layout;
+};
+
 // Skips the padding byte that brings a command back to an even position in
 // its frame. A missing padding byte shows up as truncation at the next read.
 void PadToEven(ByteReader& r, const SpriteFrameInfo& info)
@@ -320,119 +342,136 @@
     return {};
 }
 
-SpriteStatus DecodeSpr(std::span<const uint8_t> resource, const SpriteFrameInfo& info, const Targets& targets)
+// Reads one 'SPR#' command. When the data ends first the reader has failed
+// and the command means nothing; the caller tests the reader.
+FrameCommand ReadSprCommand(ByteReader& r)
 {
     using namespace spr_layout;
+    // Each 'SPR#' command is a pair of bytes: the token and an 8-bit count.
+    const uint8_t token = r.u8();
+    const uint8_t count = r.u8();
+    switch (token) {
+    case kSkipPixels:
+        return {.kind = CommandKind::SkipPixels, .stored = token, .count = count};
+    case kColourRun:
+        // A colour byte and a padding byte follow. Both are required, but with stride 0 only the
+        // first one colours each pixel of the run.
+        return {.kind = CommandKind::Pixels,
+                .stored = token,
+                .count = count,
+                .pixelBytes = 2,
+                .layout = {.stride = 0}};
+    case kLiteral:
+        return {.kind = CommandKind::Pixels,
+                .stored = token,
+                .count = count,
+                .pixelBytes = count,
+                .layout = {.stride = 1}};
+    case kRowStart:
+        return {.kind = CommandKind::RowStart, .stored = token, .count = count};
+    case kEnd:
+        return {.kind = CommandKind::End, .stored = token, .count = count};
+    case kSkipRows:
+        return {.kind = CommandKind::SkipRows, .stored = token, .count = count};
+    default:
+        return {.kind = CommandKind::Bad, .stored = token, .count = count};
+    }
+}
+
+// Reads one 'SPR2' command; as above, the caller tests the reader.
+FrameCommand ReadSpr2Command(ByteReader& r)
+{
+    using namespace spr2_layout;
+    const uint16_t word = r.u16le();
+    // The token sits above kCommandShift in the word, and the pixel count sits in the bits of
+    // kCountMask.
+    const int count = word & kCountMask;
+    const auto plain = [&](CommandKind kind) -> FrameCommand {
+        return {.kind = kind, .stored = word, .count = count};
+    };
+    // The count is widened to size_t before multiplying, and ByteReader flags a request longer
+    // than the frame.
+    const auto pixels = [&](const PixelLayout& layout) -> FrameCommand {
+        return {.kind = CommandKind::Pixels,
+                .stored = word,
+                .count = count,
+                .pixelBytes = static_cast<size_t>(count) * layout.stride,
+                .layout = layout};
+    };
+    switch (word >> kCommandShift) {
+    case kRowStart:
+        return plain(CommandKind::RowStart);
+    case kDepthColour:
+        // Each pixel is stored as a depth byte then a colour byte.
+        return pixels({.stride = 2, .colourAt = 1, .depthAt = 0});
+    case kDepthColourAlpha:
+        return pixels({.stride = 3, .colourAt = 1, .depthAt = 0, .alphaAt = 2, .alphaShift = kAlphaShift});
+    case kSkipPixels:
+        return plain(CommandKind::SkipPixels);
+    case kSkipRows:
+        return plain(CommandKind::SkipRows);
+    case kEnd:
+        return plain(CommandKind::End);
+    case kColour:
+        return pixels({.stride = 1});
+    default:
+        return plain(CommandKind::Bad);
+    }
+}
+
+// Carries out the frame's commands up to its end command, for both formats.
+SpriteStatus Decode(std::span<const uint8_t> resource, const SpriteFrameInfo& info, const Targets& targets)
+{
+    const bool spr = info.format == SpriteFormat::Spr;
     ByteReader r = CommandReader(resource, info);
     FrameCursor cursor(info.width, info.height);
     for (;;) {
         const size_t at = r.position();
-        // Each 'SPR#' command is a pair of bytes: the token and an 8-bit count.
-        const uint8_t command = r.u8();
-        const uint8_t count = r.u8();
+        const FrameCommand command = spr ? ReadSprCommand(r) : ReadSpr2Command(r);
+        const std::span<const uint8_t> pixels = r.bytes(command.pixelBytes);
+        // A failed read yields zeros, which can look like a command, so the reader is tested
+        // before the kind is looked at.
         if (!r.ok())
             return Truncated(info, at);
-        switch (command) {
-        case kSkipPixels:
-            cursor.SkipPixels(count);
+        switch (command.kind) {
+        case CommandKind::RowStart:
+            cursor.NextRow();
             break;
-        case kColourRun: {
-            // Both bytes are required, but with stride 0 only the first one colours each pixel of
-            // the run.
-            const std::span<const uint8_t> colour = r.bytes(2); // colour, padding
-            if (!r.ok())
-                return Truncated(info, at);
-            targets.Put(cursor.Claim(count), colour, {.stride = 0});
+        case CommandKind::SkipRows:
+            cursor.SkipRows(command.count);
             break;
-        }
-        case kLiteral: {
-            const std::span<const uint8_t> colours = r.bytes(count);
-            if (!r.ok())
-                return Truncated(info, at);
-            targets.Put(cursor.Claim(count), colours, {.stride = 1});
-            // Padding is needed only after a literal, whose count bytes can leave the position
-            // odd.
+        case CommandKind::SkipPixels:
+            cursor.SkipPixels(command.count);
+            break;
+        case CommandKind::Pixels:
+            targets.Put(cursor.Claim(command.count), pixels, command.layout);
+            // An odd number of pixel bytes leaves the position odd.
             PadToEven(r, info);
             break;
-        }
-        case kRowStart:
-            cursor.NextRow();
-            break;
-        case kEnd:
+        case CommandKind::End:
             return EndOfFrame(r, info);
-        case kSkipRows:
-            cursor.SkipRows(count);
-            break;
-        default:
-            return Fail(SpriteError::BadToken, "frame %u: bad token 0x%02X at byte %zu", info.frameIndex, command, at);
-        }
-    }
-}
-
-SpriteStatus DecodeSpr2(std::span<const uint8_t> resource, const SpriteFrameInfo& info, const Targets& targets)
-{
-    using namespace spr2_layout;
-    ByteReader r = CommandReader(resource, info);
-    FrameCursor cursor(info.width, info.height);
-    for (;;) {
-        const size_t at = r.position();
-        const uint16_t word = r.u16le();
-        if (!r.ok())
-            return Truncated(info, at);
-        // The token sits above kCommandShift in the word, and the pixel count sits in the bits of
-        // kCountMask.
-        const int count = word & kCountMask;
-        // The count is widened to size_t before multiplying, and ByteReader flags a request longer
-        // than the frame.
-        const auto pixelBytes = [&](size_t bytesPerPixel) { return r.bytes(static_cast<size_t>(count) * bytesPerPixel); };
-        switch (word >> kCommandShift) {
-        case kRowStart:
-            cursor.NextRow();
-            break;
-        case kDepthColour: {
-            const std::span<const uint8_t> pixels = pixelBytes(2);
-            if (!r.ok())
-                return Truncated(info, at);
-            // Each pixel is stored as a depth byte then a colour byte.
-            targets.Put(cursor.Claim(count), pixels, {.stride = 2, .colourAt = 1, .depthAt = 0});
-            PadToEven(r, info);
-            break;
-        }
-        case kDepthColourAlpha: {
-            const std::span<const uint8_t> pixels = pixelBytes(3);
-            if (!r.ok())
-                return Truncated(info, at);
-            targets.Put(cursor.Claim(count), pixels,
-                        {.stride = 3, .colourAt = 1, .depthAt = 0, .alphaAt = 2, .alphaShift = kAlphaShift});
-            PadToEven(r, info);
-            break;
-        }
-        case kSkipPixels:
-            cursor.SkipPixels(count);
-            break;
-        case kSkipRows:
-            cursor.SkipRows(count);
-            break;
-        case kEnd:
-            return EndOfFrame(r, info);
-        case kColour: {
-            const std::span<const uint8_t> pixels = pixelBytes(1);
-            if (!r.ok())
-                return Truncated(info, at);
-            targets.Put(cursor.Claim(count), pixels, {.stride = 1});
-            PadToEven(r, info);
-            break;
-        }
-        default:
-            return Fail(SpriteError::BadToken, "frame %u: bad token 0x%04X at byte %zu", info.frameIndex, word, at);
-        }
-    }
-}
-
-SpriteStatus Decode(std::span<const uint8_t> resource, const SpriteFrameInfo& info, const Targets& targets)
-{
-    return info.format == SpriteFormat::Spr ? DecodeSpr(resource, info, targets)
-                                            : DecodeSpr2(resource, info, targets);
+        case CommandKind::Bad:
+            // Shown as wide as it is stored: a byte for 'SPR#', a 16-bit word for 'SPR2'.
+            return Fail(SpriteError::BadToken, "frame %u: bad token 0x%0*X at byte %zu", info.frameIndex,
+                        spr ? 2 : 4, command.stored, at);
+        }
+    }
+}
+
+// Decodes the frame into `targets` and, when `counts` is given, adds its
+// colours there. They are gathered apart and added only on success, on top of
+// what `counts` already holds.
+SpriteStatus DecodeAndCount(std::span<const uint8_t> resource, const SpriteFrameInfo& info, Targets targets,
+                            ColourCounts* counts)
+{
+    ColourCounts frameCounts{};
+    if (counts)
+        targets.counts = &frameCounts;
+    SpriteStatus status = Decode(resource, info, targets);
+    if (counts && status.ok())
+        for (size_t i = 0; i < frameCounts.size(); ++i)
+            (*counts)[i] += frameCounts[i];
+    return status;
 }
 
 bool FitsInt16(int32_t value)
@@ -500,18 +539,31 @@
     return status;
 }
 
+namespace {
+
+// Makes the planes of DecodeSpriteFrame and, when `counts` is given, counts the
+// frame's colours in the same pass over its commands.
 // Expects frame.info to be filled by ReadSpriteFrameInfo, and frame.palette and
 // frame.transparentIndex to be already chosen.
-SpriteStatus DecodeSpriteFrame(std::span<const uint8_t> resource, uint32_t planes, SpriteFrame& frame)
+SpriteStatus DecodePlanes(std::span<const uint8_t> resource, uint32_t planes, ColourCounts* counts,
+                          SpriteFrame& frame)
 {
     const SpriteFrameInfo& info = frame.info;
     frame.colour = {};
     frame.depth = {};
     frame.alpha = {};
-    // The size limit is checked before any plane is allocated.
-    if (info.width > kMaxFrameSide || info.height > kMaxFrameSide)
+    // The size limit is checked before any plane is allocated. Counting needs no planes, so the
+    // colours of such a frame are still counted, and damage found on the way is reported ahead of
+    // the size.
+    if (info.width > kMaxFrameSide || info.height > kMaxFrameSide) {
+        if (counts) {
+            SpriteStatus counted = DecodeAndCount(resource, info, {}, counts);
+            if (!counted.ok())
+                return counted;
+        }
         return Fail(SpriteError::TooLarge, "frame %u: %d x %d pixels is above the %d pixel limit", info.frameIndex,
                     info.width, info.height, kMaxFrameSide);
+    }
     Targets targets;
     if (planes & kSpriteColourPlane) {
         // Pixels the commands never reach keep the background, here the transparent index, so
@@ -530,7 +582,7 @@
         frame.alpha.SetPalette(Palette::Grey());
         targets.alpha = &frame.alpha;
     }
-    SpriteStatus status = Decode(resource, info, targets);
+    SpriteStatus status = DecodeAndCount(resource, info, targets, counts);
     // A failed decode drops every plane, so callers see null planes rather than a half-drawn
     // frame.
     if (!status.ok()) {
@@ -541,18 +593,16 @@
     return status;
 }
 
+} // namespace
+
+SpriteStatus DecodeSpriteFrame(std::span<const uint8_t> resource, uint32_t planes, SpriteFrame& frame)
+{
+    return DecodePlanes(resource, planes, nullptr, frame);
+}
+
 SpriteStatus CountColours(std::span<const uint8_t> resource, const SpriteFrameInfo& info, ColourCounts& counts)
 {
-    // Counts are gathered apart and added to `counts` only on success. They add to what `counts`
-    // already holds.
-    ColourCounts frameCounts{};
-    Targets targets;
-    targets.counts = &frameCounts;
-    SpriteStatus status = Decode(resource, info, targets);
-    if (status.ok())
-        for (size_t i = 0; i < counts.size(); ++i)
-            counts[i] += frameCounts[i];
-    return status;
+    return DecodeAndCount(resource, info, {}, &counts);
 }
 
 uint32_t LoadSprite(CTGResFile& file, int16_t spriteId, int32_t frameIndex, const SpriteRequest& request,
@@ -587,11 +637,13 @@
         // colour is used.
         frame.transparentIndex = request.transparentIndex ? *request.transparentIndex
                                                           : frame.palette->NearestIndex(request.keyColour);
-        // Counting runs before decoding, and a count failure leaves the planes undecoded.
-        if (request.counts)
-            frame.status = CountColours(bytes, frame.info, *request.counts);
-        if (frame.status.ok() && (request.planes & kSpriteAllPlanes)) {
-            frame.status = DecodeSpriteFrame(bytes, request.planes, frame);
+        // Planes and counts come from one pass over the commands; a request without planes only
+        // counts. A frame with damaged commands gives neither.
+        if (!(request.planes & kSpriteAllPlanes)) {
+            if (request.counts)
+                frame.status = CountColours(bytes, frame.info, *request.counts);
+        } else {
+            frame.status = DecodePlanes(bytes, request.planes, request.counts, frame);
             // Each plane bit is set only for a plane that survived decoding, so the result is
             // kSpriteLoaded plus the planes actually produced.
             if (!frame.colour.IsNull())
